When a loader counts the groups under a tag and the document holds something other than a list there, such as a number, a text or a single group, the count is 0 and no problem is recorded, so that content is lost silently. Report such a value as a wrong type, once per place. The count stays 0, and a missing key or a null stays silent.

CountGroups treats two different situations alike. Its condition `entry == nullptr || !entry->Is(JsonType::List)` returns 0 both when the tag is absent and when the tag holds a value of the wrong shape, and the comment below it says outright that neither case reports anything. An absent list is harmless, because an optional list may simply be left out. A value of the wrong shape is different: somebody wrote content there, and a loader that loops up to the count never looks at it.

UnknownKeys does not close this gap. The lookup through Ask probably sets the node's Asked flag, which means that a load asked for it, and UnknownKeys is about keys that nothing asked for. I could leave the entry unmarked so that it turns up as an unknown key, but that would mislead: the key is right and its value is wrong. WrongType is the kind that fits, and Enter already reports exactly this expectation, "a list of groups", when a positive index is used on a value that is no list. I therefore want CountGroups to call Report with the same words, held in one constant beside kGroup so that the two messages cannot drift apart.

Take a document with `"curves": 5`. Today CountGroups("curves") at the root returns 0 and records nothing. With the change it still returns 0, but a WrongType problem is recorded at the place "curves", with "a list of groups" as what was expected. `"curves": {"name": "a"}`, where somebody forgot the brackets around a single group, is treated the same way. `"curves": []` is still a list and returns 0 without a problem, and so does a document without the key.

Null needs a decision of its own. It carries no content that could be lost, and NumbersAndGaps already accepts null items as silent gaps, so I keep null together with the missing key. Repetition matters too, since a loader may count the same tag more than once. m_wrongTypes holds the places where a wrong type has been told, so I look there first and skip the report if the place is known. This also avoids a second problem when an earlier Load or Push has already complained about the same value. Enter keeps its own behaviour, and only its literal moves into the constant.

The visible effect is that some documents that load without a complaint today gain an error, which is the purpose. What still has to be checked is whether any loader calls CountGroups merely as a probe and then reads the same tag in another form, because it would now get a report for a value it accepts. A test should pin down the count of 0 together with one WrongType problem for a number, a text and a group, still one problem after a second count, and no problem for a missing key, a null and an empty list.

@@ -24,6 +24,7 @@
 
 constexpr const char* kText = "a text";
 constexpr const char* kGroup = "a group";
+constexpr const char* kGroupList = "a list of groups";
 
 // Describes the defaults taken for a missing list: "an empty list", or the items converted to
 // UTF-8 and joined with ", ", as in "a, b".
@@ -77,7 +78,7 @@
         entry = item < items.size() ? &items[item] : nullptr;
         place = JoinedPlace(place, std::to_string(index));
     } else if (entry != nullptr && index > 0) {
-        Report(Kind::WrongType, *entry, place, "a list of groups");
+        Report(Kind::WrongType, *entry, place, kGroupList);
         return nullptr;
     }
     if (entry == nullptr) {
@@ -156,13 +157,24 @@
     return number;
 }
 
+/// 0 when there is no list; a value that stands in its place is reported, unless it is null.
 std::size_t JsonReader::CountGroups(const std::string& tag) {
     JsonNode* const entry = Ask(tag);
-    if (entry == nullptr || !entry->Is(JsonType::List)) {
+    // A missing entry or a null is a list left out. Nothing is lost with it, so nothing is reported.
+    if (entry == nullptr || entry->Is(JsonType::Null)) {
         return 0;
     }
-    // Marked Entered so that UnknownKeys looks at items never pushed. A missing or non-list entry
-    // counts 0 and reports nothing.
+    if (!entry->Is(JsonType::List)) {
+        // A count of 0 keeps the caller from pushing any item, and UnknownKeys passes over what was
+        // asked for, so the value would be dropped in silence. A tag may be counted more than once,
+        // but one report for its place is enough.
+        std::string place = PlaceOf(tag);
+        if (m_wrongTypes.find(place) == m_wrongTypes.end()) {
+            Report(Kind::WrongType, *entry, std::move(place), kGroupList);
+        }
+        return 0;
+    }
+    // Marked Entered so that UnknownKeys looks at items never pushed.
     entry->Entered = true;
     return m_tree.List(*entry).size();
 }
